In the single-channel debug scenes, the text beside a line can be drawn partly or wholly outside the drawing area. This happens to a threshold label when the limit is close to or past the top or bottom, and to the peak value and the zero-crossing index when their bar is near the right edge. The number is then cut off or missing just when it matters. These labels should stay readable inside the area without sitting on the far side of it from their line. Labels that already fit should keep their present positions.

The labels for the limits, the peak and the crossings are all placed at a fixed offset from the line they describe, and nothing checks whether the text still fits. upperText goes to a.cy - t - 15, lowerText to a.cy + t + 15, valueText to k * p + 10 + 6 + 1, and each entry of zeroTexts to x + 3. Those offsets are fine in the middle of the area. Near an edge they push the text out of it, while the line itself may still be in view.

The vertical case is easy to work through. In an area 300 high, a.cy is 150, and with t at 140 the upper line is drawn at 10 but its text is placed at -5, so the top of the text is lost. With t at 200 the line is at -50 and the text at -65, so neither can be seen and the user has no hint of where the limit is. The lower label is worse off, because its offset of 15 is measured to the top of the text: with t at 140 the line is at 290 and the text starts at 305, already below the area.

The horizontal case depends on the text width. Take an area 420 wide, a pitch of 10 and a peak at index 39. The value starts at 407, so a text 28 wide would end at 435 and lose its last digits. A crossing at index 39 has its line at 406 and its label at 409, so a text 14 wide would end at 423.

Simply clamping the position to the edge would keep the text inside, but it would often lay the text across its own line: the peak value above would span 392 to 420 with the marker running through it at 406. I prefer to move the label to the other side of its line, and to clamp only when that side does not fit either. One small helper can do this for both directions, given the usual start, the start on the other side, the text size and the extent of the area.

With that rule the peak value in the example starts at 406 - 1 - 28 = 377 and ends at 405, just left of the marker. The crossing label starts at 406 - 3 - 14 = 389. The upper threshold text for t at 140 moves from -5 to 10, directly under its line, and for t at 200 it rests at 0, so the limit value can still be read although the line is out of range. The lower text ends at its line, or at the bottom edge when the line is beyond it.

The order of calls matters for the peak. At present valueText is positioned before it receives its new text, so measuring it at that moment would use the previous number. I therefore set the text first and take the width from boundingRect afterwards. The marker position xm also has to be known before the label is placed, because the fallback is measured from it. The crossing label already gets its text before its position, so it needs only the measurement.

When the usual position fits, including when the text ends exactly at the edge, the helper returns it untouched, so ordinary views look as they do now. If the area is smaller than the text, the result is 0, which keeps the beginning of the text in view. The lines themselves do not move, and the lower label is still hidden outside bend-threshold mode. BarArea reads the scene rectangle afresh, so each placement uses the current size.

A test should compare against each item's own boundingRect rather than fixed pixel widths, since those depend on the font. It should pin a label in the middle at its present coordinates, a peak and a crossing on the last bar ending left of their lines, and both threshold labels with the limit just inside and well outside the area. It should also change the peak from a short number to a long one on the last bar, which catches a width taken from the old text.

@@ -3,7 +3,8 @@
  * label. Init creates the axis, then one bar and one label per value, but only when the pitch is
  * wide enough; Update moves them. The threshold variant adds limit lines and a peak marker, and
  * colours bars red beyond the limit. The zero variant marks rising zero crossings with vertical
- * lines, using a fixed pool of markers.
+ * lines, using a fixed pool of markers. The labels of limit lines, peak and crossings change to the
+ * other side of their line where they would otherwise leave the drawing area.
  */
 #include "qtlib/SingleDebugScenes.h"
 
@@ -30,6 +31,17 @@
 {
     // For example, scale 0 divides the threshold by 1.
     return scale != 0 ? double(scale) : 1.0;
+}
+
+// Where a label of the given size starts along one direction of an area: at preferred if it fits
+// there, else at other, the start on the far side of its line, moved inside the area if needed.
+double FitLabel(double preferred, double other, double size, double extent)
+{
+    // For example, size 28 in extent 420 fits at 392 but not at 407.
+    if (preferred >= 0 && preferred + size <= extent)
+        return preferred;
+    // A label larger than the area starts at 0, so its beginning stays readable.
+    return std::max(0.0, std::min(other, extent - size));
 }
 
 QString ThresholdText(long long threshold)
@@ -150,10 +162,15 @@
     // Layout(false) before Layout(true) finds no threshold items and moves nothing.
     if (!upperText)
         return;
-    upperText->setPos(0, a.cy - t - 15);
-    upperLine->setLine(0, a.cy - t, a.w, a.cy - t);
-    lowerText->setPos(0, a.cy + t + 15);
-    lowerLine->setLine(0, a.cy + t, a.w, a.cy + t);
+    const double upperY = a.cy - t;
+    const double lowerY = a.cy + t;
+    const double upperHeight = upperText->boundingRect().height();
+    const double lowerHeight = lowerText->boundingRect().height();
+    // A limit outside the area keeps its text at the edge, so its value can still be read.
+    upperText->setPos(0, FitLabel(upperY - 15, upperY, upperHeight, a.h));
+    upperLine->setLine(0, upperY, a.w, upperY);
+    lowerText->setPos(0, FitLabel(lowerY + 15, lowerY - lowerHeight, lowerHeight, a.h));
+    lowerLine->setLine(0, lowerY, a.w, lowerY);
     // The lower limit applies only in bend-threshold mode, so its line and text are hidden
     // otherwise.
     lowerText->setVisible(lower);
@@ -174,12 +191,14 @@
         valueText->setVisible(shown);
         const double p = Pitch();
         const int k = state->peakIndex;
-        valueText->setPos(k * p + 10 + 6 + 1, a.h - 20);
-        valueText->setText(QString::number(state->peakValue));
         // This is the middle of bar k; for example, k = 3 and p = 12 give 36 + 16 + 1 = 53,
         // between 52 and 54.
         const double xm = k * p + 10 + 6 + (p - 4 - 6) * 0.5;
         valueMarker->setLine(xm, a.h, xm, 0);
+        // The text must be set before it is measured, because the width follows the new value.
+        valueText->setText(QString::number(state->peakValue));
+        const double width = valueText->boundingRect().width();
+        valueText->setPos(FitLabel(k * p + 10 + 6 + 1, xm - 1 - width, width, a.w), a.h - 20);
     }
     const double limit = IntegerHalf(state->threshold) / Divisor(state->scale);
     const bool lower = state->mode == morvel_gui::SingleRawData::kBendThreshold;
@@ -254,7 +273,9 @@
         zeroLines[k]->setVisible(true);
         zeroTexts[k]->setVisible(true);
         zeroTexts[k]->setText(QString::number(i));
-        zeroTexts[k]->setPos(x + 3, a.h - 20);
+        // The index stands 3 to the right of its line, or 3 to the left near the right edge.
+        const double width = zeroTexts[k]->boundingRect().width();
+        zeroTexts[k]->setPos(FitLabel(x + 3, x - 3 - width, width, a.w), a.h - 20);
         zeroLines[k]->setLine(x, 0, x, a.h);
         ++k;
     }
